When the host refuses a modal dialog because there is no display, its message is of little help. It does not say what a message box or input dialog asked, and it recommends --answers FILE even for dialogs an answers file cannot answer. If such a window declines to close, the script keeps waiting after the refusal. The picture listing can also claim that no dialog was shown when a dialog is what stopped the script. The messages should be accurate and useful for unattended runs, and a refused window must not keep the script waiting.

The need comes from unattended runs. On an offscreen platform the text on stderr is all a user gets when a script opens a modal dialog, because nobody sees the window itself. refuseUnanswerable() builds that text from two facts, the class name and the window title, then adds one fixed piece of advice and closes the window. Each of these steps has a weakness, and the listing after the script has a related one.

The first weakness is what the message leaves out. Suppose a script opens a QMessageBox titled "Export" with the text "Overwrite results.csv?". Today the message begins: the script waits in the modal dialog QMessageBox ("Export"), but without a display no one can answer it. The question itself is lost, and when the box carries an error, that error is exactly what the user needs. QMessageBox and QInputDialog both expose their text through public accessors, so the host can repeat it.

The second weakness is the advice. It always says to give the answers with --answers FILE, but the answers format knows only VeldmarkSelection, ProgressDialog and VeldmarkDisplay. A user who follows the advice for the QMessageBox above writes an answers file and is refused again, since AnsweringUser treats a modal wait in a dialog no answer can be given to as a failure. Answers::dialogClassOf() already tells whether a window belongs to one of the three classes, so the advice can depend on it.

For any other window I want the message to name the classes that can be answered and to mention --simulated-user, whose user cancels other modal dialogs after taking their picture. I take the class names from Answers::dialogClasses() rather than writing them into the text, so the message follows the answers format if a class is added there. For the three known classes the present advice is right and keeps its wording.

With these changes the "Export" box gives the same beginning as today, followed by: the dialog says "Overwrite results.csv?"; --answers FILE has answers only for VeldmarkSelection, ProgressDialog, VeldmarkDisplay, and --simulated-user cancels any other modal dialog. The reference to docs/scripting.md still closes the message. A VeldmarkSelection dialog yields exactly the message it yields today, because it is neither a message box nor an input dialog and its class can be answered.

I put the dialog's text after the existing first clause rather than inside the parentheses with the title. That leaves the first clause unchanged for every window, which matters to anyone who searches logs for it. The text goes through quoted(), as the title does, so line breaks and control characters in it are escaped and the message stays on one line. The text is added after the class name and title have been substituted, and its own arg() call has a single placeholder, so a "%1" in a script's question is not mistaken for a placeholder of the message.

A message box can have a main text and an informative text, and either may be empty. I join those that are present with a space. If neither is set, or the window is of some other class, the clause about what the dialog says is left out, since an empty pair of quotes would tell the user nothing. I considered collecting the labels of arbitrary dialogs as well, but their order and relevance are a guess, so I limit this to the two Qt classes whose prompt is well defined.

The third weakness is the most serious. The code calls window->close() and ignores the result, while the comment above it says that closing lets exec() return. QWidget::close() may be declined: QMessageBox ignores the close event when it has no escape button, and a dialog can ignore it in closeEvent() or stay open by overriding reject(). In those cases exec() does not return, the pending interrupt has no chance to be raised in the waiting code, and the run hangs after printing its refusal.

A concrete case is a message box with two buttons that both have the accept role and no escape button set. Under the present lines close() returns false, the box stays visible and the script waits on. Under the new lines the false result leads to window->hide(), and hiding a QDialog ends the event loop that its exec() started. Control then goes back to Python, as the comment promises.

I prefer hide() to QDialog::done() for this fallback. The slot receives a QWidget, so done() would need a cast, and done() is virtual, so a dialog that insists on staying open could override it too. I still try close() first because it lets a cooperative window run its normal closing code. One point still has to be checked: a closeEvent() written in Python may itself receive the pending interrupt. Hiding returns control from exec() in either case.

The last weakness is in listPictures(). With an empty list it prints "No dialog was shown, so there are no pictures." An answering user with a picture folder saves a picture just before it presses a dialog's button, and a dialog that does not fit its answer is cancelled instead. If that is the first dialog, the list is probably empty although a dialog was shown and stopped the script. The host then contradicts its own message on stderr.

finish() knows from the stopped member whether this happened, so it can pass that on. For a stopped run with no pictures the line becomes "No picture was saved before the script was stopped.", which claims only what the empty list proves. A run that was not stopped keeps its sentence, and a list with entries is printed as before. The exit status does not depend on any of this.

Tests should pin down four things on the offscreen platform. A QMessageBox with a title, a text and an informative text should have both texts quoted in the message, along with the advice for other dialogs. A VeldmarkSelection dialog should give today's message in full. A message box without an escape button should end the run with refusedStatus, which is 2, within a time limit. Finally, an answers file whose first answer does not fit, used with a picture folder, should not lead to the claim that no dialog was shown.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,10 +20,14 @@
 namespace {
 
 // Printed on stdout after the script's own output, with a blank line to set it apart.
-void listPictures(const QStringList &pictures)
+void listPictures(const QStringList &pictures, bool scriptStopped)
 {
     if (pictures.isEmpty()) {
-        std::printf("\nNo dialog was shown, so there are no pictures.\n");
+        // The dialog that stopped a script was shown, even if no picture of it was saved.
+        if (scriptStopped)
+            std::printf("\nNo picture was saved before the script was stopped.\n");
+        else
+            std::printf("\nNo dialog was shown, so there are no pictures.\n");
         std::fflush(stdout);
         return;
     }
@@ -36,6 +42,34 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// What a message box or an input dialog says to the user; empty for any other window, and when
+// the script gave no text.
+QString shownText(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList texts{box->text(), box->informativeText()};
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char(' '));
+    }
+    if (const auto *input = qobject_cast<const QInputDialog *>(window))
+        return input->labelText();
+    return QString();
+}
+
+// What the user can do about a window no one can answer. An answers file is proposed only for
+// the dialogs it can have answers for.
+QString adviceFor(const QWidget *window)
+{
+    const QString chapter = QStringLiteral(
+        "(see \"Testing a script without a display\" in docs/scripting.md)");
+    if (!Answers::dialogClassOf(window).isEmpty())
+        return QStringLiteral("give the answers with --answers FILE %1").arg(chapter);
+    return QStringLiteral(
+               "--answers FILE has answers only for %1, and --simulated-user cancels any other "
+               "modal dialog %2")
+        .arg(Answers::dialogClasses().join(QLatin1String(", ")), chapter);
 }
 
 } // namespace
@@ -103,7 +137,7 @@
             status = refusedStatus;
         // The plausible user always saves pictures.
         if (!options.pictures.isEmpty() || !options.simulatedUser.isEmpty())
-            listPictures(answeringUser->pictures());
+            listPictures(answeringUser->pictures(), stopped);
     }
     // For example, a script that ran with status 0 but left answers unused ends with
     // refusedStatus, one that exited with 3 keeps 3.
@@ -123,14 +157,22 @@
 
 void ScriptUser::refuseUnanswerable(QWidget *window)
 {
-    stopScript(
+    QString message =
         QStringLiteral(
             "the script waits in the modal dialog %1 (%2), but without a display no one can "
-            "answer it; give the answers with --answers FILE (see \"Testing a script without a "
-            "display\" in docs/scripting.md)")
+            "answer it")
             .arg(QString::fromLatin1(window->metaObject()->className()),
-                 quoted(window->windowTitle())));
+                 quoted(window->windowTitle()));
+    // No one sees the window, so the message repeats what it says.
+    const QString text = shownText(window);
+    if (!text.isEmpty())
+        message += QStringLiteral("; the dialog says %1").arg(quoted(text));
+    message += QStringLiteral("; ");
+    message += adviceFor(window);
+    stopScript(message);
     // Closing the window lets its exec() return, so that control goes back to Python, where the
-    // pending interrupt is raised.
-    window->close();
+    // pending interrupt is raised. A window can decline to close, as a message box without an
+    // escape button does; hiding it ends its exec() all the same.
+    if (!window->close())
+        window->hide();
 }
